When the monkey test crashes the game or trips a sanitizer, the process dies and nothing says which events led there. A stuck window is reported with only the most recent events. The one way back is to run the whole seed again, up to 20000 events in CI, and such a run cannot be shortened by hand. Keep each seed's full list of events on disk when it ends in a crash, a hang or a stuck window, and print where it is. Let QM_MONKEY_REPLAY name such a file, so that its events are sent again and a stuck window is still reported.

The monkey hands the game one event at a time. `Next()` chooses the event, calls `Remember(line)` and returns the text. `Remember` pushes the text into `recent_`, a deque in memory that drops its oldest entry as soon as it holds more than 40. So the only account of a run is its tail, and it exists only as long as the process does.

That is enough for a stuck window, because the test body is still running and `EXPECT_EQ(monkey.stuck, "")` prints `monkey.Recent()`. It gives nothing for a crash or a sanitizer report, which end the process before that expectation is reached. Those are the failures this test exists to find, and they leave behind only a stack trace without the input that caused it.

Take seed 1 with the default of 1500 events, and suppose the game dies on event 900. Today the output holds no events at all, and the summary line for the seed is never printed. If the same run ends in a stuck window instead, the message shows at most the last 40 events, although the cause may be a load or a flight several hundred events earlier.

The seed does allow a second run, but a seed is a poor way to hold on to a failure. The events depend on the tables of places and keys and on what is on screen, so any change to those gives the same seed a different run. A seed also cannot be cut down: I cannot leave out half of the events to see whether the crash remains. A plain list of events has neither weakness.

I therefore write each event to a file before `Next()` returns it, and flush after each one. The order matters: the event is handed to the system before the game receives it, so the event that kills the process is the last one in the file. Writing the list at the end, or from a signal handler, would be less dependable. A handler would run in a damaged process and would compete with the sanitizer's own, whereas one flush per event costs little next to the work the game does for it.

The file format has to keep event boundaries, because one event can hold several script lines, such as `kNewGame` or `"console fly 3\nwait 8000\n"`. `Next()` is asked again only when those lines have run out, and if the game quits in the middle of an event, the rest of it is probably dropped. If a replay fed single lines, the remaining lines would be sent to the next run of the game instead. So I close each event with an empty line, and the first line of the file is the seed. No event contains an empty line; even the text that is a single space is written as `type` followed by two spaces.

With that format, `"console fly 3\nwait 8000\n"` becomes two lines and an empty one, and `ReadTrace` gives back the same string as one element. Consecutive empty lines yield no empty event, and a last event without its empty line is still accepted. Both matter to someone who shortens the file in an editor. A file that does not start with `seed` and a number is refused.

The files go to the temporary directory and not into `dir_`, because `TearDown` removes `dir_` after every test that returns, including one that failed on a stuck window. The name carries the process id and the seed, so parallel runs do not overwrite each other. I print the path before the seed starts and flush `stdout`, because a line still sitting in a buffer would be lost in a crash. Once the seed is over without a stuck window, the file is removed, so passing runs leave nothing behind.

For the replay I reuse `Monkey` and do not write a second player. A second constructor takes a `Trace`, and `Next()` asks `Replay()` instead of `Choose()`. The progress counter, the stack tracking and the recent list then work as they do for a random run. Passing the whole file to `RunGame` as `scriptText` would be simpler, but the end of a script quits the program, and the random run may start the game several times. Only the script source carries on across those starts.

The replay also has to report a stuck window. The random run finds one by trying every way out, and those attempts are events too, so they are already in the file. When the recorded events run out, `Replay()` therefore checks whether the stack has stayed the same for more than `kPatience` calls. I considered probing the top window again at that point, but an ordinary screen whose sub-screens close on Escape could then look stuck. The existing patience bound avoids that.

To make room for that check, `events_` is the number of recorded events plus one. With 1310 recorded events, of which the last 310 met the same stack, call 1311 finds the list empty while `sinceChange_` is 311. Provided that this exceeds `kPatience`, the message says that the window stayed on top through the last 310 recorded events. `sent_` then equals `events_`, so `Done()` is true and the loop ends. A crash needs no check, since it ends the process again.

The loop that restarts the game, together with the watchdog and the seeding of the game's own generator, moves into `Drive` in the fixture, so that both tests share it. Its condition becomes `!monkey.Done()`, which is the same comparison as `monkey.Sent() < events`. The random choices do not change either: recording draws nothing from `rng_`, so a seed gives the events it gives today, and the checks on the visited windows stay as they are.

The replay gets its own test, which is skipped unless `QM_MONKEY_REPLAY` is set. It cannot share the random test's final expectations, because a shortened list may rightly never reach `Screen_Travel` or eight windows. One limit remains: when several seeds run in one process, a later seed starts with the saves the earlier ones left in `dir_`, and a replay starts with an empty folder. A failure that depends on such a save may need the seeds run together again.

What can be pinned without relying on the game is the file itself. A small test writes `kNewGame`, a two-line event, a key and every entry of `kTexts`, then reads the file while the writer is still open, as it would be after a crash. It expects seed 7 and the same events in the same order. I do not assert that a replay visits the same windows as its recording, because that rests on the whole game being deterministic, which still has to be checked.

@@ -10,6 +10,11 @@
 // "1"; a comma list), QM_MONKEY_HANG_S (default 120) seconds without progress
 // before the watchdog aborts. CI runs 20000 events under the sanitizers
 // (scripts/test-sanitize).
+//
+// Each seed's events are recorded in a file in the temporary folder before the
+// game gets them. The file stays after a crash, a hang or a stuck window and is
+// removed otherwise. QM_MONKEY_REPLAY=FILE makes the replay test send the events
+// of such a file again; events may be cut from it by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,9 +96,52 @@
 const char* const kTexts[] = {"Ada", "x", "0123456789", "Zo\xc3\xab \xe2\x82\xac", "\xf0\x9f\x9a\x80",
                               "a very long name that goes on and on and on past any field", "%s%n\\\"", " "};
 
+// A recorded run. Its file starts with "seed N"; then come the events, each the
+// script lines of one Next() closed by an empty line.
+struct Trace {
+  uint32_t seed = 1;
+  std::deque<std::string> events;
+};
+
+class TraceWriter {
+ public:
+  TraceWriter(const std::filesystem::path& file, uint32_t seed) : out_(file) {
+    out_ << "seed " << seed << "\n" << std::flush;
+  }
+  // Flushed at once: the event that kills the process must be in the file.
+  void Add(const std::string& event) { out_ << event << "\n" << std::flush; }
+
+ private:
+  std::ofstream out_;
+};
+
+// False when `file` cannot be read or does not start with its seed.
+bool ReadTrace(const std::filesystem::path& file, Trace& trace) {
+  std::ifstream in(file);
+  std::string word, line, event;
+  if (!(in >> word >> trace.seed) || word != "seed") return false;
+  std::getline(in, line);  // the rest of the seed's line
+  while (std::getline(in, line)) {
+    if (!line.empty()) {
+      event += line + "\n";
+    } else if (!event.empty()) {
+      trace.events.push_back(event);
+      event.clear();
+    }
+  }
+  if (!event.empty()) trace.events.push_back(event);
+  return true;
+}
+
 class Monkey {
  public:
-  Monkey(uint32_t seed, long events, std::filesystem::path dir) : rng_(seed), events_(events), dir_(std::move(dir)) {}
+  // Random events, each written to `trace` before it is sent.
+  Monkey(uint32_t seed, long events, std::filesystem::path dir, TraceWriter* trace)
+      : rng_(seed), events_(events), dir_(std::move(dir)), trace_(trace) {}
+  // The events of a recorded run, and one more step that looks for a stuck window.
+  Monkey(const Trace& recorded, std::filesystem::path dir)
+      : rng_(recorded.seed), events_(static_cast<long>(recorded.events.size()) + 1), dir_(std::move(dir)),
+        replay_(recorded.events), replaying_(true) {}
 
   // The next command(s); "" when every event has been sent.
   std::string Next() {
@@ -110,14 +158,16 @@
     ++sent_;
     ++sinceChange_;
     if (sent_ % 500 == 0) CleanShots();
-    std::string line = Choose();
+    std::string line = replaying_ ? Replay() : Choose();
     Remember(line);
+    if (trace_ && !line.empty()) trace_->Add(line);
     return line;
   }
 
   std::string stuck;  // the stuck window and what was tried, once found
   const std::set<std::string>& Visited() const { return visited_; }
   long Sent() const { return sent_; }
+  bool Done() const { return sent_ >= events_; }
   std::atomic<long>& Progress() { return progress_; }
   std::string Recent() {
     std::lock_guard lock(mutex_);
@@ -184,6 +234,20 @@
     return line;
   }
 
+  // The next recorded event. The tries to leave a stuck window were recorded too,
+  // so a stack that outlasted them at the end is stuck again.
+  std::string Replay() {
+    if (replay_.empty()) {
+      if (ui::Top() && sinceChange_ > kPatience)
+        stuck = ui::Top()->Unit() + " stayed on top through the last " + std::to_string(sinceChange_ - 1) +
+                " recorded events (stack " + lastStack_ + ")\n" + ui::DumpScreens();
+      return "";
+    }
+    std::string line = replay_.front();
+    replay_.pop_front();
+    return line;
+  }
+
   void Remember(const std::string& line) {
     std::lock_guard lock(mutex_);
     recent_.push_back(line);
@@ -209,6 +273,9 @@
   std::atomic<long> progress_{0};
   std::mutex mutex_;
   std::deque<std::string> recent_;
+  TraceWriter* trace_ = nullptr;
+  std::deque<std::string> replay_;  // recorded events still to send
+  bool replaying_ = false;
 };
 
 // Aborts the program when the monkey makes no progress for `seconds`.
@@ -246,20 +313,15 @@
   std::thread thread_;
 };
 
-class UiMonkey : public test::UiPlay {};
-
-TEST_F(UiMonkey, RandomInputFindsNoCrashHangOrStuckWindow) {
-  const long events = EnvNumber("QM_MONKEY_EVENTS", 1500);
-  const long hang = EnvNumber("QM_MONKEY_HANG_S", 120);
-  std::set<std::string> visited;
-  long total = 0;
-  for (uint32_t seed : EnvSeeds()) {
+class UiMonkey : public test::UiPlay {
+ protected:
+  // Runs the game until the monkey has sent all its events.
+  void Drive(Monkey& monkey, uint32_t seed) {
     SeedRandom(seed);
-    Monkey monkey(seed, events, dir_);
-    Watchdog watchdog(monkey, hang);
+    Watchdog watchdog(monkey, EnvNumber("QM_MONKEY_HANG_S", 120));
     ui::SetScriptSource([&] { return monkey.Next(); });
     // The game ends when the monkey leaves it by the menu's Exit; it is started again.
-    for (int runs = 0; monkey.Sent() < events && runs < 10000; ++runs) {
+    for (int runs = 0; !monkey.Done() && runs < 10000; ++runs) {
       ui::GameOptions options;
       options.scriptText = "wait 1\n";
       options.shotFolder = dir_.string();
@@ -268,7 +330,48 @@
       ui::RunGame(options, error);  // console lines the state refuses are noted, not faults
     }
     ui::SetScriptSource(nullptr);
+  }
+};
+
+TEST_F(UiMonkey, RecordedEventsReadBackAsTheyWereSent) {
+  std::deque<std::string> sent = {kNewGame, "console fly 3\nwait 8000\n", "key Escape\n"};
+  for (const char* text : kTexts) sent.push_back("type " + std::string(text) + "\n");
+  const std::filesystem::path file = dir_ / "trace.txt";
+  TraceWriter writer(file, 7);  // still open while the file is read, as after a crash
+  for (const auto& event : sent) writer.Add(event);
+  Trace trace;
+  ASSERT_TRUE(ReadTrace(file, trace));
+  EXPECT_EQ(trace.seed, 7u);
+  EXPECT_EQ(trace.events, sent);
+}
+
+TEST_F(UiMonkey, ReplayOfARecordedRunFindsNoStuckWindow) {
+  const char* file = std::getenv("QM_MONKEY_REPLAY");
+  if (!file || !*file) GTEST_SKIP() << "QM_MONKEY_REPLAY names no recorded run";
+  Trace trace;
+  ASSERT_TRUE(ReadTrace(file, trace)) << file << " is not a recorded run";
+  Monkey monkey(trace, dir_);
+  Drive(monkey, trace.seed);
+  EXPECT_EQ(monkey.stuck, "") << "replay of " << file << ", after:\n" << monkey.Recent();
+}
+
+TEST_F(UiMonkey, RandomInputFindsNoCrashHangOrStuckWindow) {
+  const long events = EnvNumber("QM_MONKEY_EVENTS", 1500);
+  std::set<std::string> visited;
+  long total = 0;
+  for (uint32_t seed : EnvSeeds()) {
+    // Outside dir_, which goes away with the test.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("qm_monkey_" + std::to_string(::getpid()) + "_seed" + std::to_string(seed) + ".txt");
+    TraceWriter trace(file, seed);
+    std::printf("monkey seed %u: recording events in %s\n", seed, file.c_str());
+    std::fflush(stdout);  // a crash would lose the line
+    Monkey monkey(seed, events, dir_, &trace);
+    Drive(monkey, seed);
     EXPECT_EQ(monkey.stuck, "") << "seed " << seed << ", after:\n" << monkey.Recent();
+    std::error_code ec;
+    if (monkey.stuck.empty()) std::filesystem::remove(file, ec);
     visited.insert(monkey.Visited().begin(), monkey.Visited().end());
     total += monkey.Sent();
     std::printf("monkey seed %u: %ld events, %zu windows on top\n", seed, monkey.Sent(), monkey.Visited().size());
